The Lx3DSpace light tests check the library light group too loosely. Most of them compare its size or ask whether a light occurs in it at all, so a group that holds one light twice and misses another can get past such a check. They should state which added lights the group holds, each exactly once, after the ambient and flood lights.

Please also cover cases with no test of the group today: removing and re-adding one of several lights, a light that starts with neither vector, and assigning a light that the array already holds.

The control keeps an array of Light3D references, and the library keeps a light group that is drawn. These tests exist to show that the first maps correctly onto the second. The mapping is not one to one: an element may stand in the array twice, or may give no light at all, and the group has to reflect that. The checks should therefore describe the group's contents, and at present they mostly describe its size.

In the test that adds `light`, `other` and `light` again, the first check after the redraw is that the group has 4 members. Suppose the mapping went wrong and the group held ambient, flood, `light` and `light`. The size is still 4, so that check passes although `other` is missing and `light` has two places. The case the test is named for is exactly the one this line cannot tell apart.

`InGroup` has a similar limit. It counts the occurrences of a light and returns whether the count is greater than 0, so a light held twice gives the same answer as a light held once. When an entry of the repeated light is removed, the test asks only `InGroup`, and a duplicate left behind at that moment would go unnoticed. The assignment test uses `InGroup` for both lights and no size at all, so a stray third member would also pass.

I want one comparison that covers membership, multiplicity and absence together. `AddedLights` returns what follows the first two members of the group, and `LibraryLights` returns the library lights of the elements a test expects. Comparing the two vectors with `EXPECT_EQ` fails for a missing light, a duplicate or an extra one. With the faulty group above, the left side is `light` twice and the right side is `light` and `other`, so the check fails as it should.

Both vectors are sorted by address. The data structure's comment fixes position 0 for the ambient light and 1 for the flood light, and says only that the Light3D lights come afterwards. Requiring a particular order among them would pin down something nobody promises, and a replaced light could reasonably land in another position. Sorting keeps duplicates, which matters here; a set would merge them and bring back the weakness of `InGroup`.

Since `AddedLights` discards the first two members, it has to verify them, or a test could pass while the flood light was gone. It expects the first to be of the ambient type and the second to be directional. If the group has fewer than two members, it records a failure and returns an empty vector. Without that branch the erase would run past the end of the vector, and a test that expects no added lights still fails because of the recorded failure.

I considered one helper that takes the expected elements and makes all the assertions itself. A mismatch would then be reported at a line inside the helper, the same line for every test. Returning vectors leaves the `EXPECT_EQ` in the test, so the failure points at the step that went wrong and prints both lists. The checks on the ambient and flood lights do sit in the helper, but they do not differ from test to test.

Replacing the old checks must not lose anything they established. The checks that a light is absent after its last entry goes, or after another replaces it, are now implied: the comparison allows only the named element's library light, and two elements have distinct library lights. The tests that look for one specific library object keep that identity through `EXPECT_EQ(LibraryLight(*light), made)`, and the same for `second`, beside the group comparison. The point-light test still checks the type, now on the object the element holds, which the line before has shown to be the group's added member.

The out-of-range test currently ends with a count of 1. A count alone would also be right if an assignment at index 5 had overwritten the light at index 0. Keeping the light in a variable lets the test confirm that index 0 still returns it, and a redraw then confirms that it is the added light in the group.

Removing one of several lights needs its own case, because removing the sole light cannot show that the wrong one was taken. I use a directional light, a point light and another directional light, and remove index 1. The group must then hold the first and third, and the array must return the third at index 1, since `RemoveAt` of the array is declared to keep the order of the rest. Adding the point light again must bring back all three. This mix also puts two kinds of light in the group together.

A Light3D with neither vector is documented as giving no light, just like one with both. Only the case with both vectors is tested against the group. The new case starts with a plain element: the light count is 1 but no light is added to the group. Giving it a Position must produce one point light, and setting the Position back to nil must empty the added part again. It checks that the array entry and the place in the group are separate things, and that an entry which had no library light to begin with can still gain one.

Assigning by index has so far been tested only with a light that is new to the array. With entries `light` and `other`, assigning `light` at index 1 makes the entries `light`, `light`, so the group must hold `light` once and no longer hold `other`. Assigning `other` at index 0 gives `other`, `light`, and both must be present. Assigning `other` at index 1 then leaves only `other`. The implementation probably counts entries per light, and this sequence exercises taking and giving back a count through the setter.

In the new cases I redraw before looking at the group. Some existing checks look at it directly after a removal or an assignment, and they stay as immediate as they are. For the new sequences the requirement I can rely on is what a drawing uses, so demanding an earlier update would add a promise. The two-view test also gains a check on the second view's group before it closes, which shows that both views hold the light once after it changes kind.

The opening comment explains sizes of 2, 3 and 4, and that reading no longer applies once the tests compare contents, so it has to describe the new helpers instead. `InGroup` has no remaining user and goes. Nothing outside the tests is affected, and no production behaviour is meant to change. I have not run the new cases; they rest on the documented rules for light kinds and group positions and on what the existing tests already establish, and they still have to be run against the real control.

@@ -1,10 +1,11 @@
 /*
  * Tests drawing through the Lx3DSpace control: what Redraw and Update put in the window, and how
  * the library camera, draw context, background and debug cube follow the control. It also tests
- * how the control's lights array maps onto the library light group. Helpers build a directional
- * light, fetch an element's library light and test group membership, and ControlPixel turns
- * control coordinates into window ones. The light group holds the ambient and flood lights first,
- * so counts of 2, 3 or 4 mean zero, one or two distinct added lights. The death tests refuse the
+ * how the control's lights array maps onto the library light group. Helpers build directional and
+ * point lights and fetch an element's library light, and ControlPixel turns control coordinates
+ * into window ones. The light group holds the ambient and flood lights first: AddedLights checks
+ * those two and gives the rest, which the tests compare with the LibraryLights of the elements
+ * that should shine, so a missing, repeated or stray light shows. The death tests refuse the
  * creation of library objects and expect an assertion to stop the process.
  */
 #include "Light3D.h"
@@ -26,6 +27,14 @@
 const char* const RemoveName = "Lx3DSpace.RemoveLight(light as Light3D)";
 const char* const LightName = "Lx3DSpace.Light(index as Integer) As Light3D";
 
+// A Light3D given only a Position, 500 along +z.
+ObjectRef PointLight()
+{
+    ObjectRef light = NewObject("Light3D");
+    SetObject(*light, "Position", NewVector(0, 0, 500).Get());
+    return light;
+}
+
 // A Light3D given only a Direction, pointing along -z.
 ObjectRef DirectionalLight()
 {
@@ -37,12 +46,31 @@
 // Gives the library light object that the element's light data holds.
 TQ3LightObject LibraryLight(lx::Object& light) { return lx3d::LightOf(lx::ToLx(&light))->light; }
 
-// True when light is among the group's members. The tests use it to see whether a light is in the
-// group or not.
-bool InGroup(TQ3GroupObject group, TQ3Object light)
+// The library lights that the elements hold, sorted as AddedLights sorts its own.
+std::vector<TQ3Object> LibraryLights(const std::vector<ObjectRef>& elements)
+{
+    std::vector<TQ3Object> lights;
+    for (const ObjectRef& element : elements)
+        lights.push_back(LibraryLight(*element));
+    std::ranges::sort(lights);
+    return lights;
+}
+
+// The group's lights after the ambient and flood lights, which are expected in the first two
+// places. The rest is sorted by address, since its order in the group is not promised. A light
+// that the group holds twice appears twice.
+std::vector<TQ3Object> AddedLights(TQ3GroupObject group)
 {
     std::vector<TQ3Object> members = LightGroupMembers(group);
-    return std::count(members.begin(), members.end(), light) > 0;
+    if (members.size() < 2) {
+        ADD_FAILURE() << "the light group holds only " << members.size() << " lights";
+        return {};
+    }
+    EXPECT_TRUE(Q3Object_IsType(members[0], kQ3LightTypeAmbient));
+    EXPECT_TRUE(Q3Object_IsType(members[1], kQ3LightTypeDirectional));
+    members.erase(members.begin(), members.begin() + 2);
+    std::ranges::sort(members);
+    return members;
 }
 
 constexpr uint32_t Sky = 0xC8C8FF;
@@ -176,13 +204,18 @@
     Open();
     // With one light at index 0, indices -1 and 1 read nil. Removing or setting at bad indices, 5
     // included, leaves the count at 1.
-    Invoke(AddLightName, view.Get(), DirectionalLight().Get());
+    ObjectRef light = DirectionalLight();
+    Invoke(AddLightName, view.Get(), light.Get());
     EXPECT_EQ(InvokeObject(LightName, view.Get(), -1), nullptr);
     EXPECT_EQ(InvokeObject(LightName, view.Get(), 1), nullptr);
     Invoke(RemoveAtName, view.Get(), 1);
     Invoke(RemoveAtName, view.Get(), -1);
     Invoke(LightName + std::string(".Set"), view.Get(), 5, DirectionalLight().Get());
     EXPECT_EQ(Get<int32_t>(*view, "LightCount"), 1);
+    // The one entry is still the same light, and it alone joins the group.
+    EXPECT_EQ(InvokeObject(LightName, view.Get(), 0), light);
+    Redraw();
+    EXPECT_EQ(AddedLights(Data().lightGroup), LibraryLights({ light }));
 }
 
 TEST_F(ViewRender, LightsArrayGrowsBySixteenAndShrinksInEights)
@@ -213,8 +246,8 @@
     Invoke(AddLightName, view.Get(), other.Get());
     Invoke(AddLightName, view.Get(), light.Get());
     Redraw();
-    // The group holds ambient, flood, light and other: the repeated light appears only once.
-    EXPECT_EQ(LightGroupMembers(Data().lightGroup).size(), 4u);
+    // The repeated light appears only once beside the other.
+    EXPECT_EQ(AddedLights(Data().lightGroup), LibraryLights({ light, other }));
     const int32_t references = light->ReferenceCount();
     // Removing by object takes one entry. The count falls to 2 and light is still at index 0, so
     // the later entry went. One reference comes back, and the group keeps the light while an entry
@@ -223,10 +256,48 @@
     EXPECT_EQ(Get<int32_t>(*view, "LightCount"), 2);
     EXPECT_EQ(InvokeObject(LightName, view.Get(), 0), light);
     EXPECT_EQ(light->ReferenceCount(), references - 1);
-    EXPECT_TRUE(InGroup(Data().lightGroup, LibraryLight(*light)));
+    EXPECT_EQ(AddedLights(Data().lightGroup), LibraryLights({ light, other }));
     Invoke(RemoveName, view.Get(), light.Get());
-    EXPECT_FALSE(InGroup(Data().lightGroup, LibraryLight(*light)));
-    EXPECT_EQ(LightGroupMembers(Data().lightGroup).size(), 3u);
+    EXPECT_EQ(AddedLights(Data().lightGroup), LibraryLights({ other }));
+}
+
+TEST_F(ViewRender, RemovingOneOfSeveralLightsLeavesTheOthersInTheGroup)
+{
+    Open();
+    ObjectRef first = DirectionalLight();
+    ObjectRef middle = PointLight();
+    ObjectRef last = DirectionalLight();
+    for (const ObjectRef& light : { first, middle, last })
+        Invoke(AddLightName, view.Get(), light.Get());
+    Redraw();
+    EXPECT_EQ(AddedLights(Data().lightGroup), LibraryLights({ first, middle, last }));
+    // The last light moves up to index 1 in the array, and both neighbours keep shining.
+    Invoke(RemoveAtName, view.Get(), 1);
+    Redraw();
+    EXPECT_EQ(InvokeObject(LightName, view.Get(), 1), last);
+    EXPECT_EQ(AddedLights(Data().lightGroup), LibraryLights({ first, last }));
+    // A light that was taken out can come back.
+    Invoke(AddLightName, view.Get(), middle.Get());
+    Redraw();
+    EXPECT_EQ(AddedLights(Data().lightGroup), LibraryLights({ first, middle, last }));
+}
+
+TEST_F(ViewRender, LightWithoutVectorsJoinsTheGroupWhenItGetsOne)
+{
+    Open();
+    ObjectRef light = NewObject("Light3D");
+    Invoke(AddLightName, view.Get(), light.Get());
+    Redraw();
+    // Neither vector gives no light: the array has an entry, the group has no place for it.
+    EXPECT_EQ(Get<int32_t>(*view, "LightCount"), 1);
+    EXPECT_TRUE(AddedLights(Data().lightGroup).empty());
+    SetObject(*light, "Position", NewVector(0, 0, 500).Get());
+    Redraw();
+    EXPECT_EQ(AddedLights(Data().lightGroup), LibraryLights({ light }));
+    EXPECT_TRUE(Q3Object_IsType(LibraryLight(*light), kQ3LightTypePoint));
+    SetObject(*light, "Position", nullptr);
+    Redraw();
+    EXPECT_TRUE(AddedLights(Data().lightGroup).empty());
 }
 
 TEST_F(ViewRender, RemovingNilTakesTheLastNilEntry)
@@ -283,9 +354,8 @@
     Invoke(AddLightName, view.Get(), light.Get());
     Invoke(AddLightName, view.Get(), light.Get());
     Redraw();
-    std::vector<TQ3Object> members = LightGroupMembers(Data().lightGroup);
-    ASSERT_EQ(members.size(), 3u);
-    EXPECT_EQ(members[2], made);
+    EXPECT_EQ(LibraryLight(*light), made);
+    EXPECT_EQ(AddedLights(Data().lightGroup), LibraryLights({ light }));
 }
 
 TEST_F(ViewRender, LightThatStopsGivingLightLeavesTheGroup)
@@ -295,19 +365,16 @@
     ObjectRef light = DirectionalLight();
     Invoke(AddLightName, view.Get(), light.Get());
     Redraw();
-    TQ3LightObject directional = LibraryLight(*light);
-    ASSERT_TRUE(InGroup(Data().lightGroup, directional));
+    ASSERT_EQ(AddedLights(Data().lightGroup), LibraryLights({ light }));
     // Both vectors give no light.
     SetObject(*light, "Position", NewVector(0, 0, 0).Get());
     Redraw();
-    EXPECT_EQ(LightGroupMembers(Data().lightGroup).size(), 2u);
+    EXPECT_TRUE(AddedLights(Data().lightGroup).empty());
     // Back to one vector: the new light takes a place of its own, once.
     SetObject(*light, "Direction", nullptr);
     Redraw();
-    std::vector<TQ3Object> members = LightGroupMembers(Data().lightGroup);
-    ASSERT_EQ(members.size(), 3u);
-    // The new point light takes index 2.
-    EXPECT_TRUE(Q3Object_IsType(members[2], kQ3LightTypePoint));
+    EXPECT_EQ(AddedLights(Data().lightGroup), LibraryLights({ light }));
+    EXPECT_TRUE(Q3Object_IsType(LibraryLight(*light), kQ3LightTypePoint));
 }
 
 TEST_F(ViewRender, AssigningALightReplacesItsPlaceInTheGroup)
@@ -323,9 +390,33 @@
     // group after the Set.
     lx3d::UpdateQuesaLight(lx::ToLx(second.Get()), made);
     Invoke(LightName + std::string(".Set"), view.Get(), 0, second.Get());
-    EXPECT_FALSE(InGroup(Data().lightGroup, LibraryLight(*first)));
-    EXPECT_TRUE(InGroup(Data().lightGroup, made));
+    EXPECT_EQ(LibraryLight(*second), made);
+    EXPECT_EQ(AddedLights(Data().lightGroup), LibraryLights({ second }));
     EXPECT_EQ(InvokeObject(LightName, view.Get(), 0), second);
+}
+
+TEST_F(ViewRender, AssigningALightTheArrayHoldsGivesItNoSecondPlace)
+{
+    Open();
+    const std::string setLight = LightName + std::string(".Set");
+    ObjectRef light = DirectionalLight();
+    ObjectRef other = DirectionalLight();
+    Invoke(AddLightName, view.Get(), light.Get());
+    Invoke(AddLightName, view.Get(), other.Get());
+    Redraw();
+    // The entries become light, light: other leaves the group and light keeps its one place.
+    Invoke(setLight, view.Get(), 1, light.Get());
+    Redraw();
+    EXPECT_EQ(AddedLights(Data().lightGroup), LibraryLights({ light }));
+    // Then other, light: the entry that remains keeps light in the group.
+    Invoke(setLight, view.Get(), 0, other.Get());
+    Redraw();
+    EXPECT_EQ(AddedLights(Data().lightGroup), LibraryLights({ light, other }));
+    // Then other, other: the last entry of light is gone.
+    Invoke(setLight, view.Get(), 1, other.Get());
+    Redraw();
+    EXPECT_EQ(AddedLights(Data().lightGroup), LibraryLights({ other }));
+    EXPECT_EQ(Get<int32_t>(*view, "LightCount"), 2);
 }
 
 TEST_F(ViewRender, LightThatChangesKindInOneViewChangesInEveryView)
@@ -342,14 +433,14 @@
     SetObject(*light, "Direction", nullptr);
     SetObject(*light, "Position", NewVector(0, 0, 500).Get());
     Redraw();
+    EXPECT_EQ(AddedLights(Data().lightGroup), LibraryLights({ light }));
     Close();
     closed = false;
     view = first;
     Redraw();
-    std::vector<TQ3Object> members = LightGroupMembers(Data().lightGroup);
-    ASSERT_EQ(members.size(), 3u);
-    // members[2] is the light's current library object, made while the other view drew.
-    EXPECT_EQ(members[2], LibraryLight(*light));
+    // The first view now holds the light's current library object, made while the other view drew.
+    EXPECT_EQ(AddedLights(Data().lightGroup), LibraryLights({ light }));
+    EXPECT_TRUE(Q3Object_IsType(LibraryLight(*light), kQ3LightTypePoint));
 }
 
 TEST_F(ViewRender, FloodDirectionIsNormalisedForTheLightOnly)
